The uniqueness test relies on the folded form of names, and the date helper test relies on dates being readable, but neither checks the text reading behind it. A mistake there appears only as a puzzling failure of some business rule, or not at all. I want the tests to pin down the loose form of a text, the loose form of a record's field, and the accepted and refused date spellings.

The uniqueness test is named after folded values, and its data holds a sku of "ŞİŞE-1", but it examines folding only through its effect on records. If fold mishandled one letter, the failure would read as a uniqueness problem. A letter that does not occur in that data could break without this test noticing. The date helper test has a similar gap. Around its daysBetween checks it uses dates already in YYYY-MM-DD form, plus the unreadable "x", and it never asks parseBizDate what it makes of a written date.

Both helpers have a contract in the header, so I can test them directly without inventing behaviour. fold trims, turns Turkish letters into ASCII and lower-cases. bizText is the fold of a text field, and is empty when the field is absent or not a text. parseBizDate accepts YYYY-MM-DD, D.M.YYYY and D/M/YYYY, and gives nullopt for anything else or for a day that does not exist. I could add more records to the uniqueness test instead, but that would still blame the rule for a fault in the helper. A small table beside each related test says which layer is wrong.

For folding, the case that matters most is the i. Turkish has a dotted and a dotless one, and "ÇĞIİÖŞÜ" and "çğıiöşü" must both give "cgiiosu". An ordinary lower-casing step handles I but not İ or ı, so both spellings of the whole set belong in the table. I also want folding to be stable: folding a result again must return it unchanged, because folded text is compared with folded text. A blank text folds to an empty one. For bizText I use one record with a padded name, a number and a null, and I also ask it for a key the record lacks. The last three must all come back empty.

For dates, the three spellings of 5 March 2024 must agree on "2024-03-05", which also fixes the day-first reading. The calendar deserves its less common rule: 2000 is a leap year and 1900 is not, so "29.02.2000" gives "2000-02-29" while "29.02.1900" gives nothing. Today the neighbouring check on "2024-03-10" and "2024-03-01" gives -9 whether or not the century rule is right, so it could not reveal such a mistake. With the table, a parser that accepts 29 February 1900 fails on that row, with the input printed beside it. "31/04/2024" and "2024-02-30" cover impossible days in the other spellings, and "yarın" and an empty text cover input that is no date.

I leave padded dates out of the table, because the header promises trimming for fold but says nothing about it for parseBizDate. Nothing in the program itself has to change. The optional results compare directly with the expected values, and the table type can hold std::nullopt for a refusal. The existing checks in both tests stay as they are.

@@ -218,6 +218,26 @@
   }
 }
 
+TEST(BizSpecTest, FoldGivesTheLooseFormOfAText) {
+  struct Case {
+    std::string in, want;
+  };
+  // Dotted and dotless i, capital or small, all become a plain "i".
+  for (const Case& c : {Case{"ÇĞIİÖŞÜ", "cgiiosu"}, Case{"çğıiöşü", "cgiiosu"},
+                        Case{"ŞİŞE-1", "sise-1"}, Case{"  Örnek Şirket ", "ornek sirket"},
+                        Case{"   ", ""}}) {
+    EXPECT_EQ(fold(c.in), c.want) << c.in;
+    // A folded text is its own loose form.
+    EXPECT_EQ(fold(c.want), c.want) << c.in;
+  }
+  // A field that is absent or holds no text reads as an empty one.
+  const json record = {{"name", " Şişli Ofis "}, {"budget", 3}, {"code", nullptr}};
+  EXPECT_EQ(bizText(record, "name"), "sisli ofis");
+  EXPECT_EQ(bizText(record, "budget"), "");
+  EXPECT_EQ(bizText(record, "code"), "");
+  EXPECT_EQ(bizText(record, "owner"), "");
+}
+
 TEST(BizSpecTest, UniquenessComparesFoldedValuesOfOtherRecords) {
   const bizSpec& products = kind("products");
   const bizList existing = {{{"id", "prd_1"}, {"sku", "ŞİŞE-1"}}, {{"id", "prd_2"}, {"sku", ""}}};
@@ -413,6 +433,18 @@
   // unreadable date gives 0, the same as two equal dates.
   EXPECT_EQ(daysBetween("2024-03-10", "2024-03-01"), -9);
   EXPECT_EQ(daysBetween("2024-03-10", "x"), 0);
+  struct Case {
+    std::string in;
+    std::optional<std::string> want;
+  };
+  // Dots and slashes are read day first. The day must exist: 2000 was a leap year, 1900 was not.
+  for (const Case& c : {Case{"2024-03-05", "2024-03-05"}, Case{"5.3.2024", "2024-03-05"},
+                        Case{"5/3/2024", "2024-03-05"}, Case{"29.02.2000", "2000-02-29"},
+                        Case{"29.02.1900", std::nullopt}, Case{"31/04/2024", std::nullopt},
+                        Case{"2024-02-30", std::nullopt}, Case{"yarın", std::nullopt},
+                        Case{"", std::nullopt}}) {
+    EXPECT_EQ(parseBizDate(c.in), c.want) << c.in;
+  }
   // Elements that aren't objects are dropped, a lone object becomes a list of one, and any other
   // value such as a string gives an empty list.
   EXPECT_EQ(asSlice(json::array({{{"a", 1}}, 3, {{"b", 2}}})).size(), 2u);
